When an image is zoomed in beyond its window, the mouse alone cannot take hold of the picture and move it: the left button belongs to the measuring tool and a press of the middle button is ignored. Let the user drag such a picture with the middle button, along one axis while Shift is held, with Escape putting it back. Measuring must not be disturbed, so a half-built figure survives and other buttons do nothing during the drag. While dragging, show a closed hand and a small overview of which part of the picture is in the window.

The need shows in the first condition of mousePressEvent: every button other than the left one returns at once. The left button goes on to the focus handling and the measuring tool, so it is not free for moving the picture. At a high zoom that leaves the scroll bars and the wheel, both of which work one axis at a time. Someone who places one point of a long line and wants the next one far outside the window has to leave the picture to get there.

The middle button is the natural choice, because its press has no meaning in the view today. Using the left button with a modifier would compete with the tools, and the right button's release already goes to the tool through mouseReleaseEvent. A middle press only takes hold when at least one scroll bar has a maximum above 0. A picture that fits its window therefore treats the middle button exactly as it does now, including the release that is passed to the tool.

The drag needs some state: whose picture is held, where it was grabbed and where it was scrolled at that moment. There is one pointer and the views work on the interface thread, so a single file-local PictureHold can serve every view and remember which one it belongs to. A helper object per view, filtering the viewport's events, would also work, but it would split the button rules between two places. With one shared object the rules stay in the existing handlers. The price is that the destructor has to let go of a view that is being destroyed, and it must do so before the tool is reset, since letting go asks the tool for its cursor.

I compute the scroll position from the start of the drag rather than adding up the steps between moves. moveTo takes the scroll position at the grab and adds the distance from the pointer back to the grabbed point. If the user pulls past the end of the range, the scroll bar clamps the value, and the same pixel is under the pointer again once it comes back. With accumulated steps, each overrun would shift the picture against the hand for the rest of the drag.

Take an 800 by 600 image at zoom 4 in a 400 by 300 viewport, scrolled to (1000, 500). The shown size is 3200 by 2400, so the ranges end at 2800 and 2100. A middle press at (200, 150) followed by a move to (150, 170) leaves the scroll position at (1000, 500) today, because the press returns early. With the hold, the distance is (50, -20) and the scroll position becomes (1050, 480). The shown pixel under the pointer is (1200, 650) both before and after, which is what dragging should mean.

With Shift held, the same move keeps only the larger component, so the scroll position becomes (1050, 500). The choice is made afresh on every move from the whole distance since the grab, so pressing or releasing Shift in mid-drag takes effect with the next move. For an overrun, start at a horizontal position of 20 and drag from x 100 to x 200: the wanted value is -80 and the bar stays at 0. Back at x 110 the value is 10, as if the overrun had not happened.

Other things can scroll the view during the drag: the plain wheel, Ctrl with the wheel, or a resize that shrinks the range. If the hold kept its old starting point, the next move would make the picture jump. scrollContentsBy is where a changed scroll position arrives, so it renews the hold from the current pointer and position. The hold's own scrolling also ends up there, and a flag keeps renew from acting on it, because otherwise the overrun behaviour would be lost.

Moves of a held picture have to be handled before the throttle in mouseMoveEvent. That throttle passes a move on at most once per kMoveInterval, which is 50 milliseconds, and dragging at that rate would look jerky. Returning there also keeps the tool from seeing the moves, so a figure under construction stays as it was. The image pixel under the pointer does not change except past the ends of the range or when Shift locks an axis. In those two cases the magnifier and the coordinates catch up with the first ordinary move after the drag.

The button rules need care. A left press during the drag returns before it reaches the tool, and a left double click is ignored as well. Releases other than the middle one are swallowed while the picture is held, so a right click does not act on a figure in mid-drag. A middle press while the left button is down does nothing, because a figure is probably being dragged at that moment. If the left button goes down during the drag and comes up after it, the tool receives a release without a press. It already gets one after the second press of a double click, which never goes through pressAt, so this should be harmless.

Qt delivers a quick second press as a double click, and mouseDoubleClickEvent handles only the left button today. Without attention there, two short drags in quick succession would lose the second one. Forwarding a middle double click to mousePressEvent makes it an ordinary press. A release can also get lost, for example when a dialog opens. A move without the middle button in buttons() therefore ends the hold and then continues as a normal move.

Escape has to reach the view, so a successful hold sets the focus. While a text is being typed, the text input gets the focus back, just as the tool's holdsKeyboard intends for left presses. The check for Escape comes before isPlainKey, because Shift may be down for the axis lock and such a key probably does not count as plain. Escape puts the picture back to where the hold began or was last renewed, and the tool does not see the key, so a half-built figure is not dropped.

The cursor and the overview are the visible part. updateCursor keeps the closed hand while the picture is held, so a tool change during the drag does not replace it, and letGo sets the cursor of whichever tool is current then. The overview is drawn last in paintEvent, in window coordinates, which is why the translation and scaling for the tool now sit between save and restore. For the example above it is 80 by 60 pixels with a mark of 10 by 7.5. At very high zoom the mark would shrink to nothing, so it has a minimum side of 4 pixels and is kept inside its frame.

The full repaint in scrollContentsBy already redraws the overview after each move, and taking hold and letting go each request one more. A partial repaint of changed figures is safe too, because the picture under the damaged part is drawn again before the translucent overview. When a new picture arrives in onDocumentUpdated, the hold is released, since the stored positions belong to the picture that is gone.

A test should pin down the scroll position after a drag, with and without Shift, and that toImage gives the same pixel at the pointer before and after. It should cover an overrun that comes back, Escape, a wheel step in mid-drag followed by a small move, and a middle double click that starts a drag. It should also check that a half-built figure keeps its construction and that a left press during the drag places nothing. Finally, a picture that fits should keep its cursor and its scroll position at 0.

@@ -36,6 +36,129 @@
 
 using namespace cmd;
 
+namespace {
+
+// A picture larger than its window, held with the middle button: it follows the pointer.
+// There is one pointer and the views work on the interface thread, so one hold serves every
+// view and knows whose picture it has.
+class PictureHold
+{
+  public:
+    bool isOn(const CImageView& view) const { return view_ == &view; }
+
+    // Takes hold at a client point; false when there is nothing to scroll.
+    bool take(CImageView& view, QPoint pointer)
+    {
+        // A hold whose release never arrived.
+        if (view_ != nullptr)
+            letGo();
+        if (view.horizontalScrollBar()->maximum() == 0 && view.verticalScrollBar()->maximum() == 0)
+            return false;
+        view_ = &view;
+        pointer_ = pointer;
+        renew();
+        view.viewport()->setCursor(Qt::ClosedHandCursor);
+        view.repaintWhole();
+        return true;
+    }
+
+    // Something else scrolled the view: the hold starts again from here, or the next movement
+    // would make the picture jump. The hold's own scrolling does not count.
+    void renew()
+    {
+        if (scrolling_)
+            return;
+        grabbed_ = pointer_;
+        from_ = view_->scrollPosition();
+    }
+
+    // Reckoned from the start of the hold, not from the last movement: after a pull beyond
+    // the end of the range the same pixel comes back under the pointer.
+    void moveTo(QPoint pointer, bool oneAxis)
+    {
+        pointer_ = pointer;
+        QPoint way = grabbed_ - pointer_;
+        if (oneAxis)
+        {
+            if (std::abs(way.x()) >= std::abs(way.y()))
+                way.setY(0);
+            else
+                way.setX(0);
+        }
+        scrollTo(from_ + way);
+    }
+
+    // Back to where the picture lay when the hold started.
+    void putBack() { scrollTo(from_); }
+
+    void letGo()
+    {
+        CImageView& view = *view_;
+        view_ = nullptr;
+        view.viewport()->setCursor(view.tool().cursor());
+        view.repaintWhole();
+    }
+
+  private:
+    void scrollTo(QPoint position)
+    {
+        scrolling_ = true;
+        view_->horizontalScrollBar()->setValue(position.x());
+        view_->verticalScrollBar()->setValue(position.y());
+        scrolling_ = false;
+    }
+
+    CImageView* view_ = nullptr;
+    // Client points: where the hold started, and the pointer as last heard of.
+    QPoint grabbed_;
+    QPoint pointer_;
+    // The scroll position at the start of the hold.
+    QPoint from_;
+    bool scrolling_ = false;
+};
+
+PictureHold heldPicture;
+
+// The whole picture as a small frame in the window's lower right corner, with the part that
+// the window shows marked in it. Both rectangles are in client pixels.
+void drawOverview(QPainter& painter, const QRect& window, const QRect& picture)
+{
+    // The frame takes at most a fifth of the window's sides.
+    constexpr double kShare = 5.0;
+    constexpr int kMargin = 8;
+    // The mark's least side, however little of the picture is in the window.
+    constexpr double kLeastMark = 4.0;
+
+    const QRect seen = picture.intersected(window);
+    if (seen.isEmpty() || seen == picture)
+        return;
+    const QSize size = picture.size().scaled(window.size() / kShare, Qt::KeepAspectRatio);
+    // Too small to tell anything.
+    if (size.width() < 2 * kLeastMark || size.height() < 2 * kLeastMark)
+        return;
+    const QRect frame(window.right() - kMargin - size.width(),
+                      window.bottom() - kMargin - size.height(), size.width(), size.height());
+    const double sx = double(size.width()) / picture.width();
+    const double sy = double(size.height()) / picture.height();
+    const double width = std::max(kLeastMark, seen.width() * sx);
+    const double height = std::max(kLeastMark, seen.height() * sy);
+    // A mark of the least size must not reach over the frame's edge.
+    const double left = std::min((seen.x() - picture.x()) * sx, size.width() - width);
+    const double top = std::min((seen.y() - picture.y()) * sy, size.height() - height);
+
+    painter.save();
+    // Dark below and light above: readable on any picture.
+    painter.fillRect(frame, QColor(0, 0, 0, 110));
+    painter.fillRect(QRectF(frame.x() + left, frame.y() + top, width, height),
+                     QColor(255, 255, 255, 150));
+    painter.setPen(QColor(255, 255, 255));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+} // namespace
+
 CImageView::CImageView(CImageDoc& document, ImageServices* host, QWidget* parent)
     : QAbstractScrollArea(parent), document_(document), host_(host),
       tool_(makeMeasureTool(MeasureTool::kSelect, *this)), textInput_(new QLineEdit(this))
@@ -57,9 +180,12 @@
     updateCursor();
 }
 
-// The tool goes first: a text tool lets go of the text input.
+// The tool goes before the members and children: a text tool lets go of the text input. A
+// hold on the picture ends while there still is a tool to give the cursor back.
 CImageView::~CImageView()
 {
+    if (heldPicture.isOn(*this))
+        heldPicture.letGo();
     tool_.reset();
 }
 
@@ -101,7 +227,8 @@
 
 void CImageView::updateCursor()
 {
-    viewport()->setCursor(tool_->cursor());
+    // A held picture keeps the hand; the tool's cursor comes back when it is let go.
+    viewport()->setCursor(heldPicture.isOn(*this) ? Qt::ClosedHandCursor : tool_->cursor());
 }
 
 void CImageView::repaintView()
@@ -341,6 +468,15 @@
 
 void CImageView::keyPressEvent(QKeyEvent* event)
 {
+    // Before the test for plain keys: Shift may be down to keep the picture on one axis. The
+    // tool does not get this Escape, so what it has half built stays.
+    if (event->key() == Qt::Key_Escape && heldPicture.isOn(*this))
+    {
+        heldPicture.putBack();
+        heldPicture.letGo();
+        event->accept();
+        return;
+    }
     if (bitmap() == nullptr || !isPlainKey(*event))
     {
         QAbstractScrollArea::keyPressEvent(event);
@@ -362,7 +498,21 @@
 
 void CImageView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() == Qt::MiddleButton)
+    {
+        // Not in the middle of a left drag: that one belongs to the tool.
+        if (leftDown_ || bitmap() == nullptr ||
+            !heldPicture.take(*this, event->position().toPoint()))
+            return;
+        // Escape must arrive here, straight or by way of the text input.
+        if (tool_->holdsKeyboard())
+            textInput_->setFocus();
+        else
+            setFocus(Qt::MouseFocusReason);
+        return;
+    }
+    // While the picture is held the left button places nothing.
+    if (event->button() != Qt::LeftButton || heldPicture.isOn(*this))
         return;
     if (!tool_->holdsKeyboard())
         setFocus(Qt::MouseFocusReason);
@@ -380,6 +530,13 @@
 {
     if (event->button() == Qt::LeftButton)
         leftDown_ = false;
+    if (heldPicture.isOn(*this))
+    {
+        // The other buttons mean nothing until the picture is let go.
+        if (event->button() == Qt::MiddleButton)
+            heldPicture.letGo();
+        return;
+    }
     if (bitmap() == nullptr)
         return;
     tool_->release(event->button(), imagePoint(toImage(event->position().toPoint())));
@@ -390,7 +547,13 @@
 
 void CImageView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && bitmap() != nullptr)
+    // A quick second press of the middle button arrives here; it takes hold like the first.
+    if (event->button() == Qt::MiddleButton)
+    {
+        mousePressEvent(event);
+        return;
+    }
+    if (event->button() == Qt::LeftButton && bitmap() != nullptr && !heldPicture.isOn(*this))
         tool_->doubleClick(imagePoint(toImage(event->position().toPoint())));
 }
 
@@ -398,6 +561,19 @@
 {
     if (bitmap() == nullptr)
         return;
+    if (heldPicture.isOn(*this))
+    {
+        // Every movement counts, not one in each interval: the picture has to stay under the
+        // pointer. The tool hears nothing of it.
+        if (event->buttons() & Qt::MiddleButton)
+        {
+            heldPicture.moveTo(event->position().toPoint(),
+                               event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        // The button came up where the view did not hear of it.
+        heldPicture.letGo();
+    }
     const uint32_t now = kwz::tickCount();
     // Wrapping difference: right across the wrap of the 32-bit tick.
     if (movedYet_ && now - lastMoveTime_ < kMoveInterval)
@@ -441,11 +617,16 @@
     if (bitmap() == nullptr || image.isEmpty())
         return;
     drawPicture(painter, damage);
+    painter.save();
     painter.translate(-scroll.x(), -scroll.y());
     if (shown != image)
         painter.scale(double(shown.width()) / image.width(),
                       double(shown.height()) / image.height());
     tool_->paint(painter);
+    painter.restore();
+    // Above everything else, in window pixels.
+    if (heldPicture.isOn(*this))
+        drawOverview(painter, viewport()->rect(), QRect(-scroll, shown));
     releaseIfBehind();
 }
 
@@ -541,6 +722,9 @@
 
 void CImageView::onDocumentUpdated()
 {
+    // The picture that was held is gone.
+    if (heldPicture.isOn(*this))
+        heldPicture.letGo();
     if (bitmap() != nullptr)
         RASTHideRuler(bitmap(), document_.hideRuler());
     updateScrollRange();
@@ -561,7 +745,11 @@
 
 void CImageView::scrollContentsBy(int, int)
 {
-    // Always repainted whole: the figures' labels do not scroll with the pixels.
+    // The wheel, a zoom or a new window size may scroll a picture while it is held.
+    if (heldPicture.isOn(*this))
+        heldPicture.renew();
+    // Always repainted whole: the figures' labels do not scroll with the pixels, nor does the
+    // overview of a held picture.
     repaintWhole();
 }
 
